When a closed search's document gives no total, the announced count comes from the length of `items[]`, which includes entries that are not objects and never become rows. The page then announces more sales than it lists. The count should cover the objects in `items[]`, as `ClosedListReading` documents, including those past the page cap. A total given by the document should keep precedence, and the rows should stay the same.

`ReadClosedList` applies two different rules to the same array. For the rows, it passes over any entry that `IsObject` rejects and stops once `kClosedPageItems` rows are collected. For the count, when `listing.Total()` gives nothing, it sets `announced` to `items->size()`, which counts a null, a number or a string as if it were a sale. The header documents `announced` as the number of objects in `items[]` when the document gives no total, so the code does not match its own contract in this case.

Take a document without a total whose `items[]` holds two objects, a null and a string. Today the reading has two rows and `announced` is 4; with one shared rule it has two rows and `announced` is 2. If `items[]` holds only a null, today's result is no rows and an announced count of 1, although 0 is the value the header defines as "nothing found". That second case matters most, because the run applies its own count rules to `announced` and would probably treat such a page as one that still has a sale.

I could add a counter to the existing loop, but that loop breaks at the cap, so it would have to run on to the end and mix counting with row building. A separate counting pass would work too, but it would state the object test a second time, and two separate rules for one array are how the rows and the count come apart now. I prefer to collect the objects of `items[]` once, in page order, and derive both results from that list: the rows are its first `kClosedPageItems` entries, and the fallback count is its size. The cost is a small vector of elements per page, and `ReadItem` still runs only for the entries that become rows. The elements refer to the parsed document inside `listing`, which outlives the vector, so they remain valid.

The cap must not leak into the count. With 60 objects and 3 numbers in `items[]` and no total, the present code gives 50 rows and `announced` 63; the new code gives the same 50 rows and `announced` 60. A listing without `items[]` gives an empty list, hence no rows and 0, as now. A total that the document does give still wins and is still raised to at least 0. The comment above `ReadClosedList` says that skipped entries are included in the count, so it has to change as well, while the header already describes the wanted result.

A test should pin down a mixed array without a total, an array with no object in it, and more than 50 objects with other entries among them, checking both the rows and `announced`. One more case should give a total next to a mixed array, to show that the total is still used. Any existing test that expects the raw array length for a mixed array would contradict the header, which still has to be checked.

@@ -65,11 +65,26 @@
     return closed;
 }
 
+// The objects of items[] in page order, those past the page cap included. An entry of another type
+// is no sale, so it gives neither a row nor a place in the count. A listing without items[] gives
+// an empty list. The elements are valid as long as the listing is.
+std::vector<Element> ListedObjects(const EmbeddedListing& listing)
+{
+    std::vector<Element> objects;
+    if (const auto items = listing.Items()) {
+        for (Element item : *items) {
+            if (todayjson::IsObject(item))
+                objects.push_back(item);
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 // An unreadable page returns recognised false, no items and announced 0. Entries that are not
-// objects are skipped and do not count toward the cap. Without a total, announced is the full size
-// of items[], which includes skipped entries and those past the cap.
+// objects are skipped and do not count toward the cap. Without a total, announced is the number of
+// objects in items[], which leaves out the skipped entries and includes the objects past the cap.
 ClosedListReading ReadClosedList(std::string_view page)
 {
     ClosedListReading reading;
@@ -77,20 +92,15 @@
     if (!listing.Read(page))
         return reading;
     reading.recognised = true;
-    const auto items = listing.Items();
-    if (items) {
-        for (Element item : *items) {
-            if (reading.items.size() >= static_cast<size_t>(kClosedPageItems))
-                break;
-            if (todayjson::IsObject(item))
-                reading.items.push_back(ReadItem(item));
-        }
-    }
+    const std::vector<Element> objects = ListedObjects(listing);
+    const size_t rows = std::min(objects.size(), static_cast<size_t>(kClosedPageItems));
+    for (size_t i = 0; i < rows; ++i)
+        reading.items.push_back(ReadItem(objects[i]));
     const auto total = listing.Total();
     if (total)
         reading.announced = std::max(0LL, *total);
     else
-        reading.announced = items ? static_cast<long long>(items->size()) : 0;
+        reading.announced = static_cast<long long>(objects.size());
     return reading;
 }
 
